When a Push fails before delivery begins, for example because the header cannot be parsed or the receptor refuses the description, the reader keeps the sound stream it has already opened. The file stays open until another Push or the end of the reader, so a host that has given up on a bad file may still find it in use. A header step that fails after opening the stream should close it before Push answers, with the same result code as today, and leave no delivery flags behind. A failing OpenSource should hand out no streams: both outputs should be null.

HeaderStep writes straight into the reader's own state. It passes stream_.Put() to OpenSource, opens stream_ with (0, 2), and only then parses the header, negotiates, describes the sound and prepares the decoder. Each of those later calls returns at once on a non-zero result. At that point stream_ is open and still held, although headerDone_ is false and no delivery exists that could use it.

The next HeaderStep deals with such a leftover through stream_.Reset(), and the comment there says so. That only helps if another Push comes. A host that learns the file is unusable has no reason to push again, so the stream stays open for as long as the reader lives or keeps its source. Even when another Push does come, Reset gives the reference back and does not call Close.

A concrete case is a file that ParseHeader refuses. Today OpenSource succeeds, stream_->Open(0, 2) returns Ok, ParseHeader returns its error, and Push passes that error on. The local file reference goes, but the sound stream keeps its own, so after Push has answered there has been one successful Open and no Close. With the new behaviour the same input gives the same error, one Open and one Close, and stream_ is empty.

The cause is ownership: the reader takes the stream before the step has earned it. I want the stream to belong to the step while the step runs, and to pass to the reader only at the point where headerDone_ becomes true. Then no early return can leave a half-prepared stream in the member, and headerDone_ and stream_ change together.

I do this with a small file-local class, HeaderStepStream, that holds the reference and remembers whether Open succeeded. Its destructor closes an opened stream that has not been handed on. HeaderStep has several exits after Open, and a scope-bound owner covers them all without a cleanup call at each one. The module already holds its references in CountedRef in the same manner, so the idea is not foreign here.

The obvious alternative is to call EndDelivery from Push whenever HeaderStep returns something other than Ok. That would not be safe as it stands, because OpenSource can fail before there is any stream, and a Close through an empty stream_ would follow. It would also close a stream whose Open had failed. Push would need to know how far the step got, and that knowledge belongs inside the step.

Closing is right here even though elsewhere the reader may have to let go of a stream without closing it. A stream receptor may AddRef the stream it gets from SetStream and read on. During the header step, however, the receptor only sees NegotiateFormat and SetDescription, and neither passes the stream. Nobody outside the step can hold it yet, so Close cannot take it away from a reader.

The Reset at the start of HeaderStep is different. A stream still in stream_ at that point is one that an earlier step completed, so a receptor may have kept it. I leave that release unclosed as it is today and correct its comment, since failed steps no longer leave anything there.

DeliveryFlags needs the same care. HeaderStep clears them first and Negotiate probably sets them from the receptor's answer. If the receptor chose the decoder and SetDescription then fails with 0x80004005, the instance today is left with DeliverDecoded, value 1, for a delivery that never starts. Under the new lines Push still answers 0x80004005, but the flags are 0 again. I close the stream before clearing them, because its Close may still look at them to finish a decoder.

The order of the locals matters too. HeaderStepStream is declared before the file reference, so on an early return the file reference is given back first and the stream is closed afterwards, working on the reference it keeps itself. On the path through PrepareDecoder the existing file.Reset() has already done this, and I keep it where it is.

OpenSource has a smaller form of the same weakness. It writes *hostStream as soon as OpenReadStream succeeds, and if QueryInterface for IID_SoundStream then fails, the caller gets an error together with a live file stream. HeaderStep copes because a CountedRef owns whatever is stored, but OpenSource is reached through the table, and an output that is sometimes owned on failure is easy to get wrong. I null both outputs on entry, hold both references locally, and detach them only after SetHostStream. I keep ignoring that call's result as today, since giving it a meaning would be a separate decision.

The checks in HeaderStep compare with Ok and not with the failure bit, and I keep that. A status with the top bit clear from NegotiateFormat or SetDescription therefore still ends the step with that status, and the stream is closed in that case as well. Treating such a status as success would change what a host gets from Push, which is not the aim here. A failed Open is not followed by Close, because there is nothing opened to close.

A successful step should look the same to the receptor and the host. The calls come in the same order, PrepareDecoder still receives the reader, and Keep moves the reference without another AddRef or Release on the stream. Keep also clears the opened mark, so the destructor neither closes the stream nor touches the flags. The class needs std::move, so I include the utility header directly instead of relying on counted_ref.h to bring it in.

A test should use a host file stream that counts Open and Close, and let the step fail in turn at ParseHeader, NegotiateFormat, SetDescription and PrepareDecoder. Each time Push should return the injected code, the file should be closed and released before Push returns, and DeliveryFlags should be 0. A following Push with a willing receptor should open the source afresh and deliver from the start. For OpenSource, a failing QueryInterface should leave both outputs null and the file stream's count back where it began. How the sound stream passes Close on to the file still has to be checked, since the file-level count depends on it.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <zel/identifiers.h>
 
 #include "header_parser.h"
@@ -11,10 +13,51 @@
 // Failures have the top bit set; other non-zero answers are statuses.
 bool IsFailure(Result r) { return (r & 0x80000000u) != 0; }
 
+// The sound stream of a header step that is still under way. No receptor has
+// been given it yet, so a step that ends early closes it at once instead of
+// leaving the file open until the next Push. The delivery flags go with it:
+// without the stream there is no delivery for them to describe.
+class HeaderStepStream {
+ public:
+  explicit HeaderStepStream(InstanceRecord* owner) : owner_(owner) {}
+  HeaderStepStream(const HeaderStepStream&) = delete;
+  HeaderStepStream& operator=(const HeaderStepStream&) = delete;
+  ~HeaderStepStream() {
+    if (!opened_) return;
+    // Closed first: the stream may still look at the flags.
+    stream_->Close();
+    owner_->DeliveryFlags = 0;
+  }
+
+  // For OpenSource, which stores the new stream here.
+  SoundStream** Put() { return stream_.Put(); }
+  SoundStream* operator->() const { return stream_.Get(); }
+
+  // Opens the stream to read. One that does not open is not closed either.
+  Result Open() {
+    const Result r = stream_->Open(0, 2);
+    opened_ = r == Ok;
+    return r;
+  }
+
+  // The step is through: the stream goes to the caller, still open, and the
+  // flags stay as they were agreed.
+  CountedRef<SoundStream> Keep() {
+    opened_ = false;
+    return std::move(stream_);
+  }
+
+ private:
+  InstanceRecord* const owner_;
+  CountedRef<SoundStream> stream_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 Result ZEL_CALL SoundReaderObject::Push(Unknown* receptor, const Guid& kind) {
-  // Every receptor kind learns the sound and chooses its delivery.
+  // Every receptor kind learns the sound and chooses its delivery. A header
+  // step that fails has let go of its stream itself: nothing is left to end.
   if (!headerDone_) {
     const Result r = HeaderStep(static_cast<DescribedReceptor*>(receptor));
     if (r != Ok) return r;
@@ -30,9 +73,12 @@
 }
 
 // The file through the host's file service, under the format's registered
-// name, attached to the instance's own sound stream.
+// name, attached to the instance's own sound stream. The caller gets both
+// streams or neither: on failure both outputs are null.
 Result ZEL_CALL SoundReaderObject::OpenSource(Unknown* source, SoundStream** stream,
                                               HostStream** hostStream) {
+  *stream = nullptr;
+  *hostStream = nullptr;
   CountedRef<FileService> files;
   CountedRef<FormatService> formats;
   Result r = CreateHostService(Owner(), IID_FileService, &files);
@@ -44,33 +90,47 @@
   formatSpec.AllOnes = 0xFFFFFFFF;
   formatSpec.MaxPositive = 0x7FFFFFFF;
   if ((r = formats->LookupFormat(kZelFormatName, &formatSpec)) != Ok) return r;
-  if ((r = files->OpenReadStream(source, &formatSpec, hostStream)) != Ok) return r;
-  if ((r = QueryInterface(IID_SoundStream, reinterpret_cast<void**>(stream))) != Ok) return r;
-  (*stream)->SetHostStream(*hostStream);
+
+  CountedRef<HostStream> file;
+  CountedRef<SoundStream> sound;
+  if ((r = files->OpenReadStream(source, &formatSpec, file.Put())) != Ok) return r;
+  if ((r = QueryInterface(IID_SoundStream, sound.PutVoid())) != Ok) return r;
+  sound->SetHostStream(file.Get());
+  // Both are there: the references go to the caller.
+  *hostStream = file.Detach();
+  *stream = sound.Detach();
   return Ok;
 }
 
 // Opens the source, parses its header, negotiates and describes the sound,
-// and prepares the decoder when the receptor chose one.
+// and prepares the decoder when the receptor chose one. The reader takes the
+// stream over only when all of this is done; a step that ends before that
+// closes what it opened and leaves the reader without a stream.
 Result SoundReaderObject::HeaderStep(DescribedReceptor* receptor) {
   InstanceRecord* owner = Owner();
   owner->DeliveryFlags = 0;
-  // A stream left by a header step that failed has no file stream at hand
-  // any more: the source is opened again.
+  // A stream still held here comes from an earlier step that went through.
+  // The source is opened again, and the old stream goes unclosed: a receptor
+  // may have kept it.
   stream_.Reset();
+  // Declared before the file, so that an early end gives the file's reference
+  // back first and then closes the stream, which holds its own.
+  HeaderStepStream stream(owner);
   CountedRef<HostStream> file;
-  Result r = OpenSource(source_.Get(), stream_.Put(), file.Put());
-  if (r != Ok) return r;
-  if ((r = stream_->Open(0, 2)) != Ok) return r;
+  Result r = OpenSource(source_.Get(), stream.Put(), file.Put());
+  if (r != Ok) return r;
+  if ((r = stream.Open()) != Ok) return r;
   if ((r = ParseHeader(file.Get(), &owner->Description)) != Ok) return r;
   owner->SavedDataPosition = owner->Description.DataPosition;
   owner->SavedDataSize = owner->Description.DataSize;
   if ((r = Negotiate(receptor)) != Ok) return r;
   if ((r = receptor->SetDescription(&owner->Description)) != Ok) return r;
   file.Reset();  // the sound stream holds its own
-  // Without its decoder the stream cannot deliver what was agreed: the next
-  // Push starts over.
-  if ((r = stream_->PrepareDecoder(this)) != Ok) return r;
+  // Without its decoder the stream cannot deliver what was agreed: it is
+  // closed as after any other failure, and the next Push starts over.
+  if ((r = stream->PrepareDecoder(this)) != Ok) return r;
+  // From here on the stream belongs to the delivery.
+  stream_ = stream.Keep();
   headerDone_ = true;
   return Ok;
 }
